Several tests of failed or repeated protocol writes can pass when the protocol misbehaves. The text test compares only the error message, which is the same for each kind of line, so a cut in the wrong line goes unnoticed. The binprot destroy and swobin short-write tests never look at the bytes the sink took. The swobin count after the timed write can be left over from the write before it. These tests should pin down what reached the sink and which call reported the count, and cover text cuts inside, at the end of and just behind a heading.

The weakest spot is the table-driven text test. Each case limits the sink to `room` bytes, runs one operation and compares the returned message with "failed to write all SWO data bytes to output". That message is identical in every case, so the label in `what` is a claim that nothing verifies. A case named "average line" passes just as well if the protocol fails in the heading, or if it never prints a heading at all.

The average case shows this with numbers. Its room is 20 bytes, and the existing comment says that a 13-byte heading fits and 7 bytes are left for the line. If the protocol forgot the heading, the sink would hold the 20 bytes `    2.000000: 4 samp`, the write would still be short, and the present check would pass. With the sink contents compared against `avg source 1`, a newline and `    2.0`, that mistake fails the test, while the correct protocol passes.

So each row gets the text it expects the sink to hold, and the sink is cleared after the first sample so that only the tested operation counts. I could compute the expected text by running the operation on an unlimited instance and taking a prefix, but then a missing heading would be missing on both sides and the comparison would prove nothing. Literal text is independent of the protocol and readable next to `room`. Another option is counting calls to the sink, but that would tie the test to how the protocol splits its output, which is not what it is meant to guarantee.

Once the contents are compared, more cut positions become worth having. For a sample from source 2, the heading `source 2` with its newline takes 9 bytes: room 5 cuts inside it, room 9 takes exactly the heading, and room 12 leaves three spaces of the sample line. For the average, rooms 5 and 13 do the same around its heading. Room 15 for a sample from source 1 takes `    2.000000: 7` and loses only the newline, the smallest possible shortfall. The existing rows keep their rooms and operations. The comment about source 2 failing at its heading stops being true for every such row, so it has to be reworded.

The binprot destroy test has a similar gap. It sets the limit to 4, destroys the instance and compares the warning on stderr, but it never looks at the 4 bytes that fit. The comment there gives the frame as 22 bytes, and the length field comes first with its low byte first, so the sink should hold 16 00 00 00 in hex. Comparing that shows that the failure hit the sample's own frame from its start. I use an expectation that does not abort, because the check sits between starting and reading the stderr capture, and leaving the test early there would leave the capture open.

In the swobin test the problem is a stale variable. `written` starts at 0, the untimed write of `abc` stores 3, and the timed write of `def` is then expected to give 3 as well. If the timed write never stored its count, `written` would still be 3 and the check would pass. Checking the first count on its own and setting `written` back to 0 before the timed call removes that: a timed write that stores nothing now leaves 0, and the comparison with 3 fails. Resetting is better than choosing data of another length, because the later comparison with `abcdef` can stay as it is.

The swobin short write at the end checks that the count is 3, but not which bytes those are. Three bytes from the wrong offset would pass. Expecting `012` ties the count to the start of the data `0123456789`.

None of this touches the protocols themselves, and no existing check is dropped or relaxed. The expected texts assume that the text protocol formats a line the same way whether or not the sink cuts it, and that it sends the line from its beginning. That is probably so, since the limit acts in the sink and the protocol learns of it only through a short count.

@@ -244,6 +244,8 @@
     p.out.limit = 4;
     testing::internal::CaptureStderr();
     p.destroy();
+    // What fits is the start of the sample's own frame: its length field, 22 or 0x16.
+    EXPECT_EQ(p.out.bytes, std::string("\x16\0\0\0", 4));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warning - final protocol write failed - failed to write all SWO data bytes to output\n");
 }
@@ -292,23 +294,35 @@
 {
     const struct {
         const char *what;
-        size_t room; // bytes the sink takes once the instance has printed its first sample
+        size_t room;     // bytes the sink takes once the instance has printed its first sample
+        const char *cut; // the text those bytes have to be
         const char *(*op)(Instance &);
     } cases[] = {
-        {"source line", 0, [](Instance &p) { return p.sample(2, 2000000, 7); }},
-        {"sample line", 4, [](Instance &p) { return p.sample(1, 2000000, 7); }},
-        {"average line", 20, [](Instance &p) { return p.average(1, 2000000, 4, 20); }},
-        {"trigger line", 5, [](Instance &p) { return p.inst->trigger(&p.out.sink, p.inst->trigger_user, 1, 9); }},
-        {"flush line", 0, [](Instance &p) { return p.block_end(1); }},
+        {"source line", 0, "", [](Instance &p) { return p.sample(2, 2000000, 7); }},
+        {"source line, part", 5, "sourc", [](Instance &p) { return p.sample(2, 2000000, 7); }},
+        {"source line only", 9, "source 2\n", [](Instance &p) { return p.sample(2, 2000000, 7); }},
+        {"source line, sample cut", 12, "source 2\n   ", [](Instance &p) { return p.sample(2, 2000000, 7); }},
+        {"sample line", 4, "    ", [](Instance &p) { return p.sample(1, 2000000, 7); }},
+        {"sample newline", 15, "    2.000000: 7", [](Instance &p) { return p.sample(1, 2000000, 7); }},
+        {"average heading, part", 5, "avg s", [](Instance &p) { return p.average(1, 2000000, 4, 20); }},
+        {"average heading only", 13, "avg source 1\n", [](Instance &p) { return p.average(1, 2000000, 4, 20); }},
+        {"average line", 20, "avg source 1\n    2.0", [](Instance &p) { return p.average(1, 2000000, 4, 20); }},
+        {"trigger line", 5, "    0",
+         [](Instance &p) { return p.inst->trigger(&p.out.sink, p.inst->trigger_user, 1, 9); }},
+        {"flush line", 0, "", [](Instance &p) { return p.block_end(1); }},
     };
     for (const auto &c : cases) {
         Instance p(outformat_text);
         ASSERT_EQ(p.sample(1, 1000000, 5), nullptr) << c.what;
         // Set after the first sample, so the heading for source 1 is already out. A second sample
-        // from source 1 is cut in its own line, while one from source 2 fails at its heading. For
-        // the average, the 13-byte heading fits in 20 and 7 bytes are left for the line.
+        // from source 1 is cut in its own line, while one from source 2 has to get its 9-byte
+        // heading out first. For the average, the 13-byte heading fits in 20 and 7 bytes are left
+        // for the line.
+        p.out.bytes.clear();
         p.out.limit = c.room;
         EXPECT_STREQ(c.op(p), "failed to write all SWO data bytes to output") << c.what;
+        // The message is the same for each kind of line; only the text tells where the cut fell.
+        EXPECT_EQ(p.out.bytes, c.cut) << c.what;
     }
 }
 
@@ -317,6 +331,10 @@
     Instance p(outformat_swobin);
     uint64_t written = 0;
     EXPECT_EQ(p.inst->trace_write(p.inst->trace_user, "abc", 3, &written), nullptr);
+    EXPECT_EQ(written, 3u);
+    // Both writes are 3 bytes long, so without the reset a timed write that never stored its count
+    // would pass on the one left by the first.
+    written = 0;
     EXPECT_EQ(p.inst->trace_write_timed(p.inst->trace_user, "def", 3, 1234, 1, &written), nullptr);
     EXPECT_EQ(written, 3u);
     uint32_t mark = 1;
@@ -334,6 +352,8 @@
     // On a failure the count still tells how many bytes the sink took, here the 3 that the limit
     // allowed.
     EXPECT_EQ(written, 3u);
+    // They have to be the first 3 bytes of "0123456789", not just any 3.
+    EXPECT_EQ(p.out.bytes, "012");
 }
 
 TEST(StreamProtocols, NullAcceptsEverything)
